Several matrix widget tests in MatrizNaTela pass even when the behaviour they describe is broken, because they check too little or reuse what an earlier step left behind. The right-button test can pass in graphic mode on the position received in text mode. The simulator and marking test clicks dark cells only. The pencil, division line, grid and partial repaint tests have similar blind spots. Make these checks fail when the named behaviour goes wrong, keep every existing expectation, and leave the widget and the matrix as they are.

The clearest fault is in the right-button test. Its loop runs once in ModoTexto and once in ModoGrafico, and in each mode it clicks the centre of cell (6, 30) and compares `recebido` with that centre. Nothing in the loop clears `recebido`, so the value written in the first mode is still there when the second mode is checked.

Suppose the handler stopped being called in graphic mode. Under the present lines `recebido` still holds the centre of (6, 30) from text mode, and the comparison passes. If I set it to (-1, -1) before each click, the same fault leaves (-1, -1) there and the comparison fails. The handler is documented as taking the right button's press whenever it is set, with no condition on the mode, so the correct program still passes. I also print the mode on a failure, since the loop would otherwise not say which one broke.

The same question, whether a check could still pass with the behaviour broken, turns up other cases. In the pencil click test, the first click is followed by a check that cell (3, 5) is lit and that the last lit column is 5. Those two facts say nothing about cell (3, 4) or about column 5 in other rows.

Take a pencil that wrongly lights both (3, 4) and (3, 5). The cell check passes and the last lit column is still 5. The second click puts both cells out, so the final check for an empty matrix passes too. With a picture of all eight rows and six columns after the first click, row 3 would read "...##." instead of "....#.", and the test fails. Six columns are enough, because the last-column check already excludes anything further right.

In the simulator and marking modes, the test clicks (1, 1) and drags along row 4 on a dark matrix, then expects it to be empty. That catches a mouse action that lights a cell, but not one that puts a cell out. The test's name promises that clicks change nothing, so it has to cover both directions.

I keep the dark pass exactly as a first step and repeat the same gestures with cells lit under them: the clicked cell, the cell pressed on, one cell in the middle of the drag and the cell released on. If a click in marking mode darkened (1, 1), the present lines would see an empty matrix and pass, whereas the comparison of the whole 8 by 40 picture before and after would show the first character change from '#' to '.'.

The gestures go into a small lambda so that both passes perform the same sequence. I add a move to (4, 5) on the way to (4, 9), because otherwise the lit cell in the middle would never be visited. At the end of each mode I put the four cells out again, since the next mode starts by expecting an empty matrix. I do this with `SetAcesa(false)` rather than by clearing the matrix, because it touches only the cells the test lit itself.

The division test has two gaps. Its comment says the line is two pixels wide, at 189 and 190, and the checks cover 188, 189 and 190 but not 191. A line three pixels wide would pass. Pixel 191 lies inside an unlit cell on a black background, so it should be black just as 188 is, and checking it makes the stated width a real expectation.

The second gap is at the end of that test. The background goes to white, where the line turns red, then back to black, and then the simulator is switched on and the pixel is expected to be black. If the change back to black lost the line, that pixel would already be black before the simulator did anything, and the last check would pass for the wrong reason. Expecting white just before the mode changes proves there is a line for the simulator to hide.

The grid loop has a carry-over much like the right-button one. It calls `SetRegua(true)` for the silver background and again for the black one, but it never looks at the cell edge with the grid off, and the second case inherits the grid already switched on. The edge pixel at x 28, y 38 could show the grid colour regardless of the setting and nothing would notice.

Switching the grid off at the start of each case and expecting the background colour at that same pixel closes this. On silver the pixel should go from (192, 192, 192) to red, and on black from black to (192, 192, 192). This follows from how a cell is drawn: the background square first, and the outline only when the grid is on. It also makes the second case switch the grid on from off, which the present loop never does.

The partial repaint test renders one square into a white image and expects a yellow centre after cell (7, 38) is lit. That shows a new LED being drawn, but not an old one being erased. A widget that keeps its cells between paints could plausibly leave the old circle behind, so I put the cell out and render the square again into a fresh white image. The centre has to be black, whereas a stale picture would give yellow and a skipped paint would give white.

The same test relies on only that square being rendered. The square covers x 259 to 265, so I check pixels 258 and 266 on its middle row and expect them to keep the white the image was filled with. If the render reached beyond the square, the test would no longer be about a partial repaint. Putting the fill and the render in a lambda gives both renders a clean image, so no pixel from the first one can satisfy a check on the second.

I considered splitting these into new tests, but the weak checks already sit beside the right setup, and strengthening them in place keeps each test's name truthful. None of the existing expectations is loosened, and I deliberately avoid new claims that rest on details I would have to confirm first, such as whether the departure-time field leaves cell (7, 38) dark before the test lights it. The widget and the matrix need no change. The tests still have to be run against them to confirm the new expectations hold.

@@ -38,6 +38,16 @@
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, CentroDoLed(3, 5));
     EXPECT_TRUE(m().Led(3, 5, true)->Acesa());
     EXPECT_EQ(m().UltimaColunaAcesa(), 5);
+    // No other cell was lit along with it: a second click would put such a neighbour out again
+    // and leave no trace of it.
+    EXPECT_EQ(Desenho(m(), 8, 6), "......\n"
+                                  "......\n"
+                                  "....#.\n"
+                                  "......\n"
+                                  "......\n"
+                                  "......\n"
+                                  "......\n"
+                                  "......\n");
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, CentroDoLed(3, 5));
     EXPECT_FALSE(m().Led(3, 5, true)->Acesa());
     EXPECT_TRUE(m().EstaVazio());
@@ -75,15 +85,34 @@
 
 TEST_F(MatrizNaTela, ClicksChangeNothingInSimulatorOrMarkingMode)
 {
+    // A click on cell (1, 1), then a drag along row 4 from column 1 to column 9.
+    const auto clicarEArrastar = [&] {
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, CentroDoLed(1, 1));
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, CentroDoLed(4, 1));
+        QTest::mouseMove(&widget, CentroDoLed(4, 5));
+        QTest::mouseMove(&widget, CentroDoLed(4, 9));
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, CentroDoLed(4, 9));
+    };
+    // Sets the cells those gestures meet: the clicked one and three of the drag.
+    const auto definirCelulas = [&](bool acesa) {
+        m().Led(1, 1, true)->SetAcesa(acesa);
+        for (const int coluna : {1, 5, 9}) {
+            m().Led(4, coluna, true)->SetAcesa(acesa);
+        }
+    };
     for (TModo modo : {ModoSimulador, ModoMarcacao}) {
         m().SetModo(modo);
         // These modes show the arrow cursor, and neither clicks nor drags light any cell.
         EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, CentroDoLed(1, 1));
-        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, CentroDoLed(4, 1));
-        QTest::mouseMove(&widget, CentroDoLed(4, 9));
-        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, CentroDoLed(4, 9));
+        clicarEArrastar();
         EXPECT_TRUE(m().EstaVazio()) << modo;
+
+        // Nor do they put out a lit one.
+        definirCelulas(true);
+        const std::string antes = Desenho(m(), 8, 40);
+        clicarEArrastar();
+        EXPECT_EQ(Desenho(m(), 8, 40), antes) << modo;
+        definirCelulas(false); // the next mode starts dark
     }
 }
 
@@ -98,8 +127,10 @@
     m().AoClicarMouseOpcoes = [&](TFlexLed&, int x, int y) { recebido = QPoint(x, y); };
     for (TModo modo : {ModoTexto, ModoGrafico}) {
         m().SetModo(modo);
+        // Forget the position of the last click, so that each mode has to reach the handler.
+        recebido = QPoint(-1, -1);
         QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, CentroDoLed(6, 30));
-        EXPECT_EQ(recebido, CentroDoLed(6, 30));
+        EXPECT_EQ(recebido, CentroDoLed(6, 30)) << modo;
         // In both text and graphic mode the right button leaves the cells and the text cursor
         // column alone.
         EXPECT_EQ(Desenho(m(), 8, 40), antes);
@@ -179,6 +210,8 @@
     // row to the bottom one, 8 * 7 - 1 = 55.
     EXPECT_EQ(imagem.pixelColor(27 * 7 + 1, y), branco);
     EXPECT_EQ(imagem.pixelColor(27 * 7 - 1, y), QColor(0, 0, 0));
+    // Pixel 191, just past the line, is black too.
+    EXPECT_EQ(imagem.pixelColor(27 * 7 + 2, y), QColor(0, 0, 0));
     EXPECT_EQ(imagem.pixelColor(27 * 7, 0), branco);
     EXPECT_EQ(imagem.pixelColor(27 * 7, 8 * 7 - 1), branco);
 
@@ -186,6 +219,8 @@
     m().SetCorFundo(kCorBranca);
     EXPECT_EQ(Imagem().pixelColor(27 * 7, y), QColor(255, 0, 0));
     m().SetCorFundo(kCorPreta);
+    // Back on black the line is white again, so the simulator has a line to hide.
+    EXPECT_EQ(Imagem().pixelColor(27 * 7, y), branco);
     m().SetModo(ModoSimulador);
     // In the simulator the pixel shows the black background.
     EXPECT_EQ(Imagem().pixelColor(27 * 7, y), QColor(0, 0, 0));
@@ -212,6 +247,10 @@
     for (const Caso& caso :
          {Caso{kCorPrata, QColor(255, 0, 0)}, Caso{kCorPreta, QColor(192, 192, 192)}}) {
         m().SetCorFundo(caso.fundo);
+        // With the grid off the cell's edge shows the background. Each case starts this way, so
+        // the second one does not inherit the grid of the first.
+        m().SetRegua(false);
+        EXPECT_EQ(Imagem().pixelColor(7 * 4, 7 * 5 + 3), ToQColor(caso.fundo));
         m().SetRegua(true);
         imagem = Imagem();
         // x = 28 is the left edge of column 5 and y = 38 is inside row 6; the grid is red on
@@ -238,12 +277,26 @@
     m().Led(7, 38, true)->SetAcesa(true);
     // Cell (7, 38) covers x 259 to 265 and y 42 to 48.
     const QRect quadrado(QPoint(37 * 7, 6 * 7), QSize(7, 7));
-    QImage parcial(widget.size(), QImage::Format_RGB32);
-    parcial.fill(Qt::white);
-    // Only that square is rendered into an image prefilled white, so its centre reads yellow, the
-    // lit colour here, only if the partial paint drew the newly lit cell.
-    widget.render(&parcial, quadrado.topLeft(), QRegion(quadrado));
-    EXPECT_EQ(parcial.pixelColor(quadrado.topLeft() + QPoint(3, 3)), QColor(255, 255, 0));
+    const QPoint centro = quadrado.topLeft() + QPoint(3, 3);
+    // Renders only that square, each time into a new image prefilled white.
+    const auto pintarQuadrado = [&] {
+        QImage parcial(widget.size(), QImage::Format_RGB32);
+        parcial.fill(Qt::white);
+        widget.render(&parcial, quadrado.topLeft(), QRegion(quadrado));
+        return parcial;
+    };
+    const QImage parcial = pintarQuadrado();
+    // The centre reads yellow, the lit colour here, only if the partial paint drew the newly lit
+    // cell.
+    EXPECT_EQ(parcial.pixelColor(centro), QColor(255, 255, 0));
+    // The pixels beside the square, x 258 and 266, keep the white of the empty image.
+    EXPECT_EQ(parcial.pixelColor(quadrado.left() - 1, centro.y()), QColor(255, 255, 255));
+    EXPECT_EQ(parcial.pixelColor(quadrado.right() + 1, centro.y()), QColor(255, 255, 255));
+
+    // Put out again, the cell goes back to the black background: yellow would be a stale picture
+    // and white a paint that skipped the cell.
+    m().Led(7, 38, true)->SetAcesa(false);
+    EXPECT_EQ(pintarQuadrado().pixelColor(centro), QColor(0, 0, 0));
 }
 
 } // namespace
